The pivot choice should report -2 when an all-integer row has no integer solution, but it only notices this when one coefficient happens to divide all the others. 4x + 6y = 5 gives -1, and 0.4x + 0.6y = 0.5 does too, so presolve misses a proof of infeasibility. Please recognise such rows for coefficients with up to six decimals. The opposite error also exists: a pivot far larger than another coefficient can pass as dividing it, and a solvable row is then reported as -2. Where two integer pivots both divide the row, column length and cost alone should decide between them.

The promise of this routine is that -2 means an all-integer row has no integer solution. At present that verdict is tied to a pivot. Inside the loop over the positions, an all-integer row first asks divisible() whether the coefficient at pos divides every other one, and only then is list.rhs / list.coefs[pos] tested for integrality. If no coefficient divides all the others, the right-hand side is never looked at.

4x + 6y = 5 shows the gap. With the pivot 4 the other quotient is 1.5, and with the pivot 6 it is about 0.667, so both positions are skipped and the answer is -1. Yet 4x + 6y is even at every integer point and cannot equal 5. The caller is told that the row offers no substitution, when in fact it proves the problem infeasible.

The property that decides this is the greatest common divisor of the coefficients, not any single coefficient. If it is d, the left side takes only multiples of d, so a right-hand side that is not a multiple of d rules out every integer point. In the example d is 2, 5 / 2 is 2.5, and the nearest multiple is 1 away. I can test this once, straight after classify(), before any pivot is examined. Since this return comes before the choice starts, it goes through none of the candidate tests.

Stopping at whole-number coefficients would leave out many ordinary models, because prices and rates are written as decimals. 0.4x + 0.6y = 0.5 is the same kind of row: multiplied by 10 the coefficients are 4 and 6, their divisor is 2, and in the row's own units that is 0.2. The quotient 0.5 / 0.2 is 2.5, so this row has no integer solution either. I therefore try the scales 1, 10, 100 and so on up to 1e6 and take the first at which all coefficients become integers.

Scaling needs some care with binary rounding. 0.29 * 100 comes out slightly below 29, so an exact comparison would refuse a perfectly good decimal. I allow a relative error of 4 * DBL_EPSILON, which covers a few operations and nothing more. I do not use mip_integer_tol here, because a coefficient that is only roughly an integer must not count as one when the outcome is a claim of infeasibility. Scaled coefficients above 1e12 are refused, since rounding error starts to matter at that size.

A coefficient such as 1/3 is not an integer at any of these scales, so the search finds no divisor and the new test says nothing. The existing check in the loop over the positions still serves those rows. In x/3 + 2y/3 = 1/2 the pivot 1/3 divides the row, the right-hand side divided by it is 1.5, and the result stays -2. That is why I keep the check there and only correct its comment, whose first example, 2x + 4y = 5, will now be settled earlier.

The new verdict should also respect the row's feasibility tolerance. With a divisor as small as 1e-6, a right-hand side carrying a little rounding from earlier steps could look non-integral after the division, although the row is satisfied for all practical purposes. So I turn the distance back into row units and require it to exceed conFeasTol for the row as well as the rounding error of the right-hand side. For 4x + 6y = 5 the distance is 1, far above any sensible tolerance.

This makes the early test more cautious than the one tied to a pivot, and I accept the difference. Take 2x + 4y = 6.0000001 with an integer tolerance of 1e-8 and a row tolerance of 1e-6. The quotient 3.00000005 is not integral, but the distance of 1e-7 is within the row tolerance, so the early test stays silent. The pivot 2 then divides the row and still leads to -2, as it does today. Whether that older rule is too strict is a separate question, and I leave it alone.

The opposite error sits in divisible(). It accepts a quotient when it lies within mip_integer_tol of the nearest integer, and 0 counts as an integer. Suppose the tolerance is 1e-5 and the row is x + 1000000y = 500000. For the pivot 1000000 the other quotient is 0.000001, which passes, and the right-hand side gives 0.5, so the present code returns -2 once it examines that position this way. But x = 500000 with y = 0 solves the row.

A quotient close to 0 does not show that the pivot divides the coefficient; it shows that the coefficient is much smaller than the pivot. With the new rule a nonzero quotient that rounds to 0 fails. In the example the common divisor is 1, the early test passes, the pivot 1 still qualifies as an integer pivot, and the pivot 1000000 is refused. A quotient of exactly 0 comes from a zero coefficient and stays acceptable. The shortcut for a pivot of 1.0 goes away with integralCoefs, because it would skip this test when a tiny coefficient is present.

I considered using the common divisor for the pivot test too, accepting only coefficients equal to it. That would be stricter than today for coefficients with small noise in the sixth decimal, where mip_integer_tol currently lets the quotient through. Keeping the quotient test and correcting only the case near 0 leaves those rows as they are. The divisor is then used solely for the infeasibility verdict, where exactness is essential.

The repaired test also simplifies the comparison of a later candidate with the current choice. If two pivots each divide the other with a quotient that does not round to 0, both quotients are 1 or -1 up to the tolerance, so the magnitudes agree. Comparing pi with pj then only reacts to rounding noise, and it could prefer 0.3 to 0.30000000000000004 while ignoring the column lengths. The right-hand side has already been tested with the chosen pivot of the same size. So an all-integer row needs just the divisibility test there, followed by winsTieBreak.

The interface stays the same. The header already documents -2 for an all-integer row without an integer solution, so the new cases fall under an outcome that both kinds of substitution have to expect. What they do with it probably needs no change, but it is worth checking that a -2 is treated as infeasibility in each of them. The additional cost is at most seven passes over the coefficients, for all-integer rows only, and a pass ends at the first coefficient that does not fit the scale.

Tests should pin down 4x + 6y with right-hand sides 5 and 10, expecting -2 for the first and anything but -2 for the second, and the same pair for 0.4x + 0.6y with 0.5 and 1. The row x + 1000000y = 500000 with the tolerance at 1e-5 must not give -2, including when x is turned down by another test. A row with thirds covers the path without a divisor. Two pivots of equal size with different column lengths should show that the shorter column wins, also when their signs differ.

@@ -1,14 +1,16 @@
 // Pivot choice of the substitutions: the first variable of the list that
 // passes the integrality, implied-free, fill-in and start-point tests, then
-// replaced by a later one with a smaller integer pivot, a stable pivot
-// against an unstable one, a shorter column or a zero cost. Outcomes: the
+// replaced by a later one with a stable pivot against an unstable one (not
+// in all-integer rows), a shorter column or a zero cost. Outcomes: the
 // position, -1 (nothing qualifies, reason counted) or -2 (integer row
-// without integer solution).
+// without integer solution, found from the common divisor of the
+// coefficients or from a pivot that divides the row).
 #include "presolve/techniques/substitution_pivot.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 #include "presolve/techniques/bound_deduction.h"
 #include "presolve/techniques/row_activity.h"
@@ -19,6 +21,13 @@
 
 constexpr double kPivotLimit = 1e8;  // larger magnitudes are never safe pivots
 constexpr int32_t kConLinear = 1;
+
+// The common divisor of a row is sought for coefficients with up to six
+// decimals. Scaled coefficients beyond the second limit are refused, as
+// their rounding errors are no longer far below 1.
+constexpr double kLargestRowScale = 1e6;
+constexpr double kLargestScaledCoef = 1e12;
+constexpr double kRoundingError = 4.0 * DBL_EPSILON;  // relative, after a few operations
 
 enum BoundKind : int32_t { KIND_LOWER = 1, KIND_UPPER = 2, KIND_RANGE = 3, KIND_EQUAL = 4 };
 
@@ -64,31 +73,73 @@
 
 // The integrality classes of the row.
 struct RowClass {
-  bool allInteger, mixed, integralCoefs;
+  bool allInteger, mixed;
 };
 
 RowClass classify(const ZV_context *zc, const SubstCandidates &list) {
   int32_t integers = 0;
-  bool coefs = true;
-  for (int32_t k = 0; k < list.count; ++k) {
-    integers += integerVariable(zc, list.vars[k]) ? 1 : 0;
-    coefs = coefs && integral(zc, list.coefs[k]);
-  }
+  for (int32_t k = 0; k < list.count; ++k) integers += integerVariable(zc, list.vars[k]) ? 1 : 0;
   // An empty list counts as all integer, which does no harm as there is no position to choose. Two
   // integers among three variables make the row mixed.
   const bool all = integers == list.count;
-  return RowClass{all, integers > 0 && !all, all && coefs};
+  return RowClass{all, integers > 0 && !all};
+}
+
+// The greatest common divisor of the coefficients multiplied by scale; 0
+// when a product is not an integer up to rounding or is too large to tell.
+int64_t scaledDivisor(const SubstCandidates &list, double scale) {
+  int64_t divisor = 0;
+  for (int32_t k = 0; k < list.count; ++k) {
+    const double v = std::fabs(list.coefs[k]) * scale;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(v <= kLargestScaledCoef)) return 0;
+    // Decimals are not exact in binary: 0.29 * 100 is slightly less than 29. The integer tolerance
+    // of the options would be too generous here, since the divisor serves to prove infeasibility.
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > kRoundingError * v) return 0;
+    divisor = std::gcd(divisor, static_cast<int64_t>(whole));
+  }
+  return divisor;
+}
+
+// The largest number that has every coefficient as an integer multiple; 0
+// when the coefficients are not decimals of the supported length.
+double commonDivisor(const SubstCandidates &list) {
+  // For 0.4x + 0.6y the scale 10 gives 4 and 6 with the divisor 2, which is 0.2 in the row.
+  for (double scale = 1.0; scale <= kLargestRowScale; scale *= 10.0) {
+    const int64_t divisor = scaledDivisor(list, scale);
+    if (divisor > 0) return static_cast<double>(divisor) / scale;
+  }
+  return 0.0;
+}
+
+// The common divisor shows that no integer point satisfies an all-integer
+// row within its feasibility tolerance.
+bool noIntegerSolution(ZV_context *zc, const SubstCandidates &list) {
+  const double divisor = commonDivisor(list);
+  if (divisor == 0.0) return false;
+  // At integer points the left side is a multiple of the divisor: 4x + 6y is always even and never
+  // reaches 5, although neither coefficient divides the other.
+  const double q = list.rhs / divisor;
+  if (integral(zc, q)) return false;
+  // The distance to the nearest multiple is the least violation an integer point can have.
+  const double gap = std::fabs(q - std::round(q)) * divisor;
+  return gap > std::max(conFeasTol(zc, list.row), kRoundingError * std::fabs(list.rhs));
 }
 
 // Every other coefficient divided by the pivot is integral.
-bool divisible(const ZV_context *zc, const SubstCandidates &list, const RowClass &cls, int32_t pos) {
+bool divisible(const ZV_context *zc, const SubstCandidates &list, int32_t pos) {
   const double p = list.coefs[pos];
-  if (cls.integralCoefs && p == 1.0) return true;
   // For 2x + 4y + 6z the pivot 2 gives 2 and 3 and passes, while the pivot 4 gives 0.5 and fails.
   // If it passes, integer values of the other variables keep their part of the row integral after
   // the division.
   for (int32_t k = 0; k < list.count; ++k) {
-    if (k != pos && !integral(zc, list.coefs[k] / p)) return false;
+    if (k == pos) continue;
+    const double q = list.coefs[k] / p;
+    // A nonzero quotient that rounds to 0 belongs to a pivot far larger than the coefficient, not
+    // to a divisor of it. In x + 1000000y the pivot of y gives 0.000001 and must fail even when the
+    // tolerance is larger than that.
+    if (!integral(zc, q) || (q != 0.0 && std::round(q) == 0.0)) return false;
   }
   return true;
 }
@@ -337,15 +388,19 @@
 int chooseSubstitutionVar(ZV_context *zc, PresolveData *pd, const SubstCandidates &list,
                           const CompressedMatrix *cols, int checkImpliedFree, int checkFillIn, int32_t *cache) {
   const RowClass cls = classify(zc, list);
+  // Decided before any pivot is examined, because the row can lack an integer solution without any
+  // coefficient dividing all the others. No reject counter advances.
+  if (cls.allInteger && noIntegerSolution(zc, list)) return -2;
   Progress progress;
   int32_t choice = -1;
   for (int32_t pos = 0; pos < list.count && choice < 0; ++pos) {
     if (cls.mixed && integerVariable(zc, list.vars[pos])) continue;
     if (cls.allInteger) {
-      if (!divisible(zc, list, cls, pos)) continue;
-      // This is conclusive only after divisible() has passed. In 2x + 4y = 5 the pivot 2 gives
-      // 2.5, so no integer point exists; in 2x + 4y = 6 the pivot 4 gives 1.5 although x = y = 1
-      // solves the row.
+      if (!divisible(zc, list, pos)) continue;
+      // This serves the rows that the common divisor left open, such as those with thirds as
+      // coefficients: in x/3 + 2y/3 = 1/2 the pivot 1/3 gives 1.5, so no integer point exists. It is
+      // conclusive only after divisible() has passed, since in 2x + 4y = 6 the pivot 4 gives 1.5
+      // although x = y = 1 solves the row.
       if (!integral(zc, list.rhs / list.coefs[pos])) return -2;
     }
     if (passesTests(zc, pd, list, cls, pos, cols, checkImpliedFree, checkFillIn, cache, &progress)) choice = pos;
@@ -367,16 +422,10 @@
     // The current choice is read anew in each round, since an earlier round may have replaced it.
     const int32_t i = list.vars[choice], j = list.vars[pos];
     if (cls.allInteger) {
-      if (!divisible(zc, list, cls, pos)) continue;
-      if (!integral(zc, list.rhs / list.coefs[pos])) return -2;
-      const double pi = std::fabs(list.coefs[choice]), pj = std::fabs(list.coefs[pos]);
-      // A larger integer pivot loses outright and a smaller one wins outright; only equal
-      // magnitudes go on to the tie-break.
-      if (pj > pi) continue;
-      if (pj < pi) {
-        choice = pos;
-        continue;
-      }
+      // Two pivots that both divide the row also divide each other, so their magnitudes agree up to
+      // the tolerance. The right-hand side has been tested with the current choice, and only the
+      // tie-break is left to decide.
+      if (!divisible(zc, list, pos)) continue;
     } else {
       // Stability only ranks the candidates. If none is stable the choice still stands, and two of
       // the same class are decided by the tie-break.
